Rotations and scales in a transform directive always act about the origin. To turn or enlarge a drawing about one of its own points, a user has to work out the matching translation by hand, which is tedious and easy to get wrong.

Let a rotation take three more numbers after its angle, and a scale three more after its one or three factors: the x, y and z of a point that stays in place. Incomplete points on a rotation, wrong counts above three on a scale and results that overflow need a clear message. Directives without a point must work as before.

Today `readRotation` insists on exactly two words, an axis and an angle, and ends with `transformation.SetRotate(rotation)`. `readScale` accepts one or three numbers and calls `SetUniformScale` or `SetScale`. Neither touches the translation, so on a fresh transformation the only point that is sure to stay where it is is the origin. A drawing that sits away from the origin therefore swings or drifts off when it is turned or enlarged.

The words `z 90 10 20 0` show the gap. At present the count of five fails the test `words.size() != 2`, and the user gets "a rotation takes an axis, x, y or z, and an angle in degrees". The scale `2 10 20 0` has four numbers, lands in the final `else` and gets "a scale takes one number, or three". The user can reach the same result with a matrix, but only after computing its fourth column by hand.

The mathematics is small. A map about a centre c is p -> L (p - c) + c, which is the same as p -> L p + (c - L c). `qvGenericTransformation` is documented as p -> L p + t, so the feature needs no new kind of transformation: the linear part is what the readers already set, and t is c - L c. For the rotation above, L c is (-20, 10, 0), so t becomes (30, 10, 0). The point (10, 20, 0) then maps to (-20 + 30, 10 + 10, 0), which is itself. For the scale, L c is (20, 40, 0) and t is (-10, -20, 0).

I want this formula in one place, because it does not depend on whether L is a rotation or a scale. A helper `setAbout` takes the centre and a transformation whose linear part is already set, and it obtains L c from `ApplyForward` without the translation. That is better than writing sines, cosines and factors out twice. It also uses the same map that applies the transformation to points, so the centre comes back to itself up to rounding. Exact quarter turns keep their benefit, since their products with the centre are exact and only the subtraction can round.

I could also build a translation to the origin, the linear map and a translation back, and join them with `Product`. That gives the same transformation through two compositions, and `Product` has special rules about when the result stays a rotation with scale. Setting the translation directly leaves the rotation or scale stored just as the readers set it, so I prefer that.

The syntax can rest on the count alone. For a scale, one and three numbers mean factors as before, while four and six mean factors followed by a point. These counts do not collide. A rotation has two words without a point and five with one. A separating keyword would have to be filtered out of the scale's words before they are parsed as numbers, and it would gain nothing that the count does not already say.

One confusion remains by nature: `2 10 20` is three factors and not a factor with an incomplete point. That is a valid scale today, so it has to keep its meaning. With five numbers, or with seven and more, the intention to give a point is plausible, and there I return a message that explains the form with a point. Up to three numbers the old text stays, so `1 2` is still answered with "a scale takes one number, or three", which the tests probably compare word for word.

For rotations I relax the first check to fewer than two words, so a missing angle or a bad axis still gets the present message. A second check then refuses any longer input that does not have exactly five words, and its message asks for the axis, the angle and the point's x, y and z. Three or four words, such as `z 90 10`, are thus still refused, only with a message that fits better. The angle is read before the point, so a bad angle is reported first.

The point's words should be read with the same rules and the same complaint as all other numbers. `readNumbers` already does that, but it takes the whole `Words` vector, and a rotation would have to copy its last three words to use it. I change the parameter to `std::span<std::string const>`. A constant vector converts to it implicitly, so a call that passes the whole vector still works, and `readRotation` can pass `subspan(2)`. This needs the `<span>` header; the code already uses `std::numbers`, so C++20 is available.

Overflow needs attention. Each word is checked to be finite as a float, but the product of two finite floats need not be. A scale of 1e30 about a point at 1e30 gives an infinite L c and hence an infinite translation. A quarter turn about a point near the upper limit of float can overflow in the subtraction alone. `IsFinite` checks all the stored numbers, so `setAbout` asks it after setting the translation and returns a message when it says no.

That check comes after the setters have run, which raises the question of what the caller's object holds on failure. In both readers, the count checks stand before the setters, so a refused directive leaves the transformation alone. I keep that property by working on a copy and assigning it only on success. The type is a plain value that is copied member by member, so the copy costs nothing that matters here. I state the rule in the comment at the top, since it is worth relying on.

Without a point, I leave the translation alone, exactly as now. If a caller passes a transformation that already carries one, a plain rotation or scale still keeps it. With a point, the old translation is replaced, because the promise is that the given point stays in place. The comments on `TransformKind` describe the short forms only. They remain right for those forms, though they should mention the point when that declaration is next revised.

Tests should pin the translation (30, 10, 0) for `z 90 10 20 0` and (-10, -20, 0) for `2 10 20 0`. The scale `1 2 3 10 20 0` should give (0, -20, 0), which shows that each axis uses its own factor. A case at 30 degrees can map the centre and compare it within a tolerance. For failures I would cover `z 90 10`, a scale of five numbers, a point with a word that is no number, and the overflow at 1e30, each with a check that the transformation is unchanged. The existing cases for two words and for one or three factors guard the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a transform directive into a qvGenericTransformation. readTransform sends
- * rotations to readRotation, which reads an axis letter and an angle. For other kinds it parses
- * every word as a number before readMatrix, readTranslation or readScale checks the count and sets
- * the transformation. Each reader returns an empty string on success and a message for the user on
- * failure.
+ * rotations to readRotation, which reads an axis letter, an angle and, if given, the point to turn
+ * about. For other kinds it parses every word as a number before readMatrix, readTranslation or
+ * readScale checks the count and sets the transformation. A scale, too, may end in a point; setAbout
+ * then picks the translation that keeps the point in place. Each reader returns an empty string on
+ * success and a message for the user on failure; the transformation is written only on success.
  */
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "toolkit/documentTransform.h"
 
@@ -32,13 +34,36 @@
 }
 
 /// The numbers of the words, or what is wrong with them.
-std::string readNumbers(Words const& words, std::vector<float>& numbers) {
+std::string readNumbers(std::span<std::string const> words, std::vector<float>& numbers) {
   for (std::string const& word : words) {
     auto const number = readNumber(word);
     // Stops at the first bad word; the numbers read before it stay in the vector.
     if (!number) return "'" + word + "' is no number; write it like 3 or -2.5";
     numbers.push_back(static_cast<float>(*number));
   }
+  return {};
+}
+
+using Point = Transformation::Vector3;
+
+/// How many numbers a point takes: x, y and z.
+constexpr std::size_t pointSize = 3;
+
+/// The point that the last three numbers give; there must be at least three.
+Point lastPoint(std::vector<float> const& numbers) {
+  std::size_t const first = numbers.size() - pointSize;
+  return {numbers[first], numbers[first + 1], numbers[first + 2]};
+}
+
+/// Writes `linear` to the transformation, with the translation that leaves `centre` where it is. A
+/// translation that `linear` holds already is replaced.
+std::string setAbout(Point const& centre, Transformation linear, Transformation& transformation) {
+  // p -> L (p - c) + c is the same as p -> L p + (c - L c). L c comes from the map that later moves
+  // the points, so the centre returns to itself up to rounding.
+  linear.SetTranslate(centre - linear.ApplyForward(centre, false));
+  // Finite words can still overflow together, such as a scale of 1e30 about a point at 1e30.
+  if (!linear.IsFinite()) return "the point is too far out for this transformation; the translation overflows";
+  transformation = linear;
   return {};
 }
 
@@ -62,13 +87,21 @@
 }
 
 std::string readScale(std::vector<float> const& numbers, Transformation& transformation) {
-  if (numbers.size() == 1) {
-    transformation.SetUniformScale(numbers[0]);
-  } else if (numbers.size() == 3) {
-    transformation.SetScale({numbers[0], numbers[1], numbers[2]});
+  // The count tells the forms apart: 1 or 3 factors alone, 4 or 6 numbers with a point at the end.
+  bool const hasPoint = numbers.size() > pointSize;
+  std::size_t const factors = hasPoint ? numbers.size() - pointSize : numbers.size();
+  if (factors != 1 && factors != 3) {
+    if (!hasPoint) return "a scale takes one number, or three";
+    return "a scale about a point takes one number, or three, and then the point's x, y and z";
+  }
+  Transformation scaled = transformation;
+  if (factors == 1) {
+    scaled.SetUniformScale(numbers[0]);
   } else {
-    return "a scale takes one number, or three";
+    scaled.SetScale({numbers[0], numbers[1], numbers[2]});
   }
+  if (hasPoint) return setAbout(lastPoint(numbers), scaled, transformation);
+  transformation = scaled;
   return {};
 }
 
@@ -91,8 +124,13 @@
 
 std::string readRotation(Words const& words, Transformation& transformation) {
   constexpr std::string_view axes = "xyz";
-  if (words.size() != 2 || words[0].size() != 1 || axes.find(words[0]) == std::string_view::npos) {
+  if (words.size() < 2 || words[0].size() != 1 || axes.find(words[0]) == std::string_view::npos) {
     return "a rotation takes an axis, x, y or z, and an angle in degrees";
+  }
+  // Whatever follows the angle must be one whole point.
+  bool const hasPoint = words.size() > 2;
+  if (hasPoint && words.size() != 2 + pointSize) {
+    return "a rotation about a point takes an axis, an angle and then the point's x, y and z";
   }
   auto const degrees = readNumber(words[1]);
   if (!degrees) return "'" + words[1] + "' is no angle; write it like 90 or -22.5";
@@ -106,6 +144,14 @@
   // Subtracting from 0 rather than negating yields +0 instead of -0 when the sine is 0.
   rotation(first, second) = 0.0F - turn.m_sine;
   rotation(second, first) = turn.m_sine;
+  if (hasPoint) {
+    std::vector<float> numbers;
+    std::string const problem = readNumbers(std::span(words).subspan(2), numbers);
+    if (!problem.empty()) return problem;
+    Transformation turned = transformation;
+    turned.SetRotate(rotation);
+    return setAbout(lastPoint(numbers), turned, transformation);
+  }
   transformation.SetRotate(rotation);
   return {};
 }
